The number of chains an AI fires in a game is recorded in the CSV, but neither the text summaries nor the report's table shows it. The compare and merge summaries and the report also give longest chain and moves as means without a 95% interval, so it is hard to tell a real difference between two AIs from noise.

Show chains fired in selfplay, compare, merge and the report, next to longest chain. In compare, merge and the report, add the 95% interval for longest chain, and the interval, median and 10th and 90th percentiles for moves. Keep the existing summary lines word for word.

The "chains fired" row has a CSV column, a getter and a setter, but its selfplay text and its compare text are both nullptr and its list of report columns is empty. The header defines nullptr and an empty list as adding nothing to that output. So the number is measured and stored for every game, and someone who wants to know whether an AI fires often or rarely has to open the CSV and work it out.

The second gap is in two of the rows above it. In compare and merge, "longest chain" gives its mean and the count of games by value, and "moves" gives only its mean. In the report each of the two has a single column, the mean. When two AIs differ by half a chain over a small run, nothing in these outputs says whether that half chain means anything.

All of this can be solved in the table's texts. The header documents mean, low, high, median, p10, p90 and max as statistics over the games, without tying them to one figure, and the summary code sums up each row of gameFigures() in the same way. New placeholders in the texts should therefore be enough, and neither GameFigure nor the code that fills the texts has to change. For selfplay I keep to mean, median and max, because I would still have to check that low and high are filled there.

The chains fired row currently sits after "rebuilds differently". If I only gave it texts, its line would appear after the line about replays, far from the other chain figure. Rows are output in table order, so I move it directly behind "longest chain". While the row has no text and no report columns, its position affects no output, so the move does not reorder anything that a user sees today. The column, the form, the getter and the setter move with it unchanged, and the CSV has its own order in CsvColumn, so files should read and write as before.

The move has one constraint. The "moves" texts leave their line open, and "ended full" finishes it, so nothing may come between those two rows. Placing "chains fired" between "longest chain" and "moves" is safe, because the longest chain texts end with a newline and the new chains fired texts do too.

The obvious wording for the intervals would be to put them in parentheses after the mean. I decide against that for longest chain and moves. Those lines exist today, and a script or a test may match them as they stand, for example from "moves survived: mean" through to the games that ended full. An extra line leaves the old ones intact, at the price of a slightly longer summary. Chains fired has no earlier line to protect, so it gets its interval inline.

For longest chain the extra line can simply follow the existing one, which is already complete. For moves it cannot, because the text of the "moves" row has to end with the open line. The detail line therefore comes first, with its own newline, and the open "moves survived" line follows. That order looks odd in the source, so I explain it in a comment next to the text and in the comment at the top of the file.

The extra lines do not contain the same statistics. The longest chain line already lists how many games reached each value, so percentiles would repeat it and only the interval is missing. Moves has no such list, and its mean hides a typical case in which most games run to the move limit and a few end early. The median and the two percentiles show that, so I add them alongside the interval. I leave out the maximum for moves, since it would often just be the move limit.

Take an AI with three games that fire 4, 6 and 8 chains. Today selfplay prints nothing about them. With the new text it prints "chains fired in a game: mean 6.00, median 6.0, max 8". In compare the line starts with "  chains fired: mean 6.00", followed by the interval, the same median, the percentiles and the maximum of 8.

Now take three games of 20, 50 and 50 moves in compare, where only the first ended full. The present output is "  moves survived: mean 40.00; 1 of 3 games ended with cell (3,12) filled". That line stays exactly as it is, and ahead of it comes a line starting with "  moves: 95% CI of the mean", which also gives a median of 50.0. The median next to a mean of 40.00 shows at once that one short game pulls the mean down. The bounds of the interval come from the same calculation that total score already uses, so very small runs behave as they do there.

The report's table becomes wider: one more column for longest chain, four for moves and six for chains fired. The headings "95% interval" and "median" already belong to total score, so each new heading starts with the name of its figure. The existing headings and cells keep their text, although columns further to the right change position, which matters to anyone who reads the table by column number.

A test should pin down that the chains fired line appears in selfplay and in compare, and that the old longest chain and moves lines are still found word for word. It should also check that the moves detail line ends before "moves survived" begins, and that "ended full" still directly follows "moves" in the table. For the report, checking that every heading in the table is distinct would catch a forgotten prefix.

@@ -4,7 +4,9 @@
  * a caller handles all rows alike. figureInColumn() indexes the same table by column, and its
  * pointers lead into the vector that gameFigures() returns. Row order carries meaning: the "moves"
  * texts leave their line open and "ended full" closes it, as "decision max" does for "decision
- * median", so these pairs must stay adjacent and in this order.
+ * median", so these pairs must stay adjacent and in this order. Whatever else "moves" has to say
+ * goes on a line of its own ahead of the open one. "chains fired" stands behind "longest chain" so
+ * that the two figures about chains are read together.
  */
 #include "results/game_figures.h"
 
@@ -17,6 +19,9 @@
 const std::vector<GameFigure>& gameFigures() {
   // Each row: name, CSV column and form (and words); get, set; live total, when shown;
   // selfplay's text; compare's and merge's text; the report's columns.
+  // The total score, the longest chain, the chains fired and the moves are what AIs are compared
+  // by, so compare, merge and the report give the 95 % interval of each one's mean: a difference
+  // between two means says little without it.
   static const std::vector<GameFigure> figures{
       {"total score", TotalScoreColumn, CsvForm::Whole, nullptr, nullptr,
        [](const GameRecord& r) -> double { return r.totalScore; },
@@ -31,14 +36,36 @@
        [](const GameRecord& r) -> double { return r.longestChain; },
        [](GameRecord& r, double v) { r.longestChain = static_cast<int>(v); }, nullptr, ShownWhen::Always,
        "longest chain of a game: mean {mean:%.2f}, max {max:%.0f}\n",
-       "  longest chain: mean {mean:%.2f}; games by longest chain:{by_value}\n",
-       {{"longest chain mean", "{mean:%.2f}"}}},
+       // The games by value show the spread already; only the interval is missing from them.
+       "  longest chain: mean {mean:%.2f}; games by longest chain:{by_value}\n"
+       "  longest chain: 95% CI of the mean {low:%.2f} to {high:%.2f}\n",
+       {{"longest chain mean", "{mean:%.2f}"},
+        {"longest chain 95% interval", "{low:%.2f} to {high:%.2f}"}}},
+      {"chains fired", ChainsFiredColumn, CsvForm::Whole, nullptr, nullptr,
+       [](const GameRecord& r) -> double { return r.chainsFired; },
+       [](GameRecord& r, double v) { r.chainsFired = static_cast<int>(v); }, nullptr, ShownWhen::Always,
+       "chains fired in a game: mean {mean:%.2f}, median {median:%.1f}, max {max:%.0f}\n",
+       "  chains fired: mean {mean:%.2f} (95% CI {low:%.2f} to {high:%.2f}), median {median:%.1f}, 10th "
+       "percentile {p10:%.1f}, 90th percentile {p90:%.1f}, max {max:%.0f}\n",
+       {{"chains fired mean", "{mean:%.2f}"},
+        {"chains fired 95% interval", "{low:%.2f} to {high:%.2f}"},
+        {"chains fired median", "{median:%.1f}"},
+        {"chains fired 10th pct", "{p10:%.1f}"},
+        {"chains fired 90th pct", "{p90:%.1f}"},
+        {"chains fired max", "{max:%.0f}"}}},
       {"moves", MovesColumn, CsvForm::Whole, nullptr, nullptr,
        [](const GameRecord& r) -> double { return r.moves; },
        [](GameRecord& r, double v) { r.moves = static_cast<int>(v); }, nullptr, ShownWhen::Always,
        "moves survived: mean {mean:%.2f}",
+       // The whole line comes first: "ended full" goes on where the second one stops.
+       "  moves: 95% CI of the mean {low:%.2f} to {high:%.2f}, median {median:%.1f}, 10th "
+       "percentile {p10:%.1f}, 90th percentile {p90:%.1f}\n"
        "  moves survived: mean {mean:%.2f}",
-       {{"moves mean", "{mean:%.2f}"}}},
+       {{"moves mean", "{mean:%.2f}"},
+        {"moves 95% interval", "{low:%.2f} to {high:%.2f}"},
+        {"moves median", "{median:%.1f}"},
+        {"moves 10th pct", "{p10:%.1f}"},
+        {"moves 90th pct", "{p90:%.1f}"}}},
       {"ended full", EndedByColumn, CsvForm::Words, "moves", "full",
        [](const GameRecord& r) -> double { return r.toppedOut; },
        [](GameRecord& r, double v) { r.toppedOut = v != 0; }, nullptr, ShownWhen::Always,
@@ -63,12 +90,6 @@
        "replays that rebuild differently: {count} of {games} games\n",
        "  replays that rebuild differently: {count} of {games} games\n",
        {{"replays that rebuild differently", "{count}"}}},
-      {"chains fired", ChainsFiredColumn, CsvForm::Whole, nullptr, nullptr,
-       [](const GameRecord& r) -> double { return r.chainsFired; },
-       [](GameRecord& r, double v) { r.chainsFired = static_cast<int>(v); }, nullptr, ShownWhen::Always,
-       nullptr,
-       nullptr,
-       {}},
       // The AIs' console lines are not shown while the games play, so their faults are summed up.
       {"external AI faults", NoCsvColumn, CsvForm::Whole, nullptr, nullptr,
        [](const GameRecord& r) -> double { return r.faults; },
